On the desktop, a vibration request fails as soon as the first rumble-capable game controller refuses it, even when another attached controller would rumble. A game also has no clear way to end a vibration early, because a length of zero still asks for full strength.

A refused request should pass to the next rumble-capable controller. A new vibration should end one still running on a controller further down the list. A length of zero or less should stop the rumble on every controller that has it. When controllers refuse and the request fails, the error should name each one with its reason.

The loop in `vibrate()` walks `controllers_`, skips entries without rumble, and lets the first remaining entry decide. If `SDL_GameControllerRumble` returns 0 for that entry the result is `done()`, otherwise it is a failure carrying SDL's error. The comment above the loop says so outright: if the first one refuses, no later one is tried. With one controller this is harmless, but with two it throws away a vibration that the second could have played.

The second gap is in the length. The clamp maps zero and negative values to a `duration` of 0, yet the loop still passes `kRumbleStrength` for both motors. SDL documents zero strength as the way to end a rumble, and it makes no such promise for a zero duration at full strength. Such a call probably leaves the motors running with no end time, which is the opposite of what a caller asking for no vibration expects.

These two belong together. Once a refused request can move on, the controller that is rumbling need not be the first capable one. A stop that only reached the first capable entry would then miss the one that is actually running. So a stop has to visit every capable controller, while a start ends at the first that accepts. That difference is why I put the stop in its own function, `stopRumble`, instead of threading a flag through one loop.

Take two capable controllers, A and then B, where A refuses and B would accept, and a request of 250 milliseconds. Today A's call returns non-zero and the function returns a failure starting with "the game controller would not rumble", so B is never asked. With the new loop, A's refusal is noted, B is called with 0xC000 on both motors for 250 milliseconds, and the result is `done()`. The noted refusal is dropped, because the request was served.

Now take a request of 0 with the same pair, B still rumbling and both accepting calls. Today A receives strength 0xC000 with a duration of 0, the function reports success, and B is not touched. With the new lines `duration == 0` leads to `stopRumble`, which sends zero strength to A and to B and then reports success. A request of -5 takes the same path, since the existing clamp has already turned it into 0. A request of 60000 still becomes 10000 and starts a rumble as before.

Falling through brings one new situation. Suppose B is playing a long rumble that A had refused, and the next request is accepted by A. Without further care both controllers would rumble, although the caller sees a single vibrator. So after a controller accepts, I silence the entries after it. The entries before it have either no rumble or have just refused a call, so I do not send them another. The result of silencing is ignored there, because the new vibration is already playing and a late refusal should not turn it into a failure.

An alternative is to rumble every capable controller at once. That would avoid the order question, but it would shake controllers nobody is holding, and it goes against the interface, which promises the first attached controller that can rumble. Another is to remember which controller played last and stop only that one. That needs a new member in the class and upkeep in `controllerRemoved`, for the small gain of skipping a few calls that ask for zero strength.

The failure text needs some thought once several controllers can refuse. Reporting only the last refusal would hide the others, and repeating "the game controller would not rumble" twice would not tell them apart. I therefore gather the refusals, separated by semicolons, each with the controller's name and SDL's error. This changes the text for a single refusing controller too, because the name now appears in it. The callers I know of receive a `DeviceResult` whose error is meant for a log, so a more specific sentence should be safe.

`sdlError` reads `SDL_GetError` when it is called, so each refusal has to be recorded before the next controller is asked. `addRefusal` runs directly after the failing call for that reason. It looks up the controller's name first, and for a controller that is still open that look-up should leave SDL's error alone. The name fallback "unnamed" already exists in `controllerAdded`, so I move it into `controllerName` and use it in both places. The log line for a plugged-in controller keeps its exact wording.

When no attached controller can rumble, the answer stays what it is now, for a start as well as for a stop. I considered letting a stop succeed in that case, since nothing is vibrating. But a zero-length request fails today without a capable controller, and keeping that lets a caller learn the same thing from either request. Both paths share the text through `kNoRumble`, so they cannot drift apart.

Elsewhere little has to change. `vibrateDefault` asks for 250 milliseconds, so it takes the start path and gains the fall-through without any work. The comment at the top of the file says that `vibrate()` searches the list, which no longer covers a stop, so it has to describe both. The source file now spells out `std::vector` in a helper's parameter, so it should include `<vector>` itself, and `<string>` alongside it.

A test without hardware can pin the empty case: through `vibrator()`, lengths of 250, 0 and -5 all fail with the message that no controller that can rumble is attached. The rest needs controllers whose rumble calls can be made to succeed or fail, probably SDL's virtual joysticks. There I would check that a refusal by the first reaches the second, that two refusals give both names in list order, and that a length of 0 sends zero strength to each capable controller.

@@ -1,9 +1,10 @@
 /*
  * Carries out device requests through SDL and optional hooks and answers them with a DeviceResult,
  * adding SDL's error text where an SDL call failed. The list of open controllers is the shared
- * state: the added and removed events keep it current, vibrate() searches it, and the destructor
- * closes what is left. An absent dimming hook fails its request, while an absent toast hook only
- * drops the note.
+ * state: the added and removed events keep it current, vibrate() asks its entries in order until
+ * one rumbles (or stops them all when the length is zero or less), and the destructor closes what
+ * is left. An absent dimming hook fails its request, while an absent toast hook only drops the
+ * note.
  */
 #include "platform/DesktopDeviceServices.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,7 +24,40 @@
 // A firm rumble on both motors.
 constexpr Uint16 kRumbleStrength = 0xC000;
 
+// Why a vibration can neither start nor stop when no attached controller has rumble.
+constexpr const char* kNoRumble = "no game controller that can rumble is attached";
+
 std::string sdlError(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
+std::string controllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "unnamed";
+}
+
+// Adds a controller's refusal to those gathered so far. Call it right after the SDL call that
+// failed, while SDL still holds that call's error.
+void addRefusal(std::string& refusals, SDL_GameController* controller, const std::string& what) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += sdlError("the game controller \"" + controllerName(controller) + "\" " + what);
+}
+
+// Zero strength is SDL's way to end a rumble, whatever time it has left.
+bool silence(SDL_GameController* controller) { return SDL_GameControllerRumble(controller, 0, 0, 0) == 0; }
+
+// Any of the controllers may have played the last vibration, so every one that can rumble is
+// silenced, even after another has refused.
+DeviceResult stopRumble(const std::vector<SDL_GameController*>& controllers) {
+  bool canRumble = false;
+  std::string refusals;
+  for (SDL_GameController* controller : controllers) {
+    if (!SDL_GameControllerHasRumble(controller)) continue;
+    canRumble = true;
+    if (!silence(controller)) addRefusal(refusals, controller, "would not stop rumbling");
+  }
+  if (!canRumble) return DeviceResult::failed(kNoRumble);
+  if (!refusals.empty()) return DeviceResult::failed(refusals);
+  return DeviceResult::done();
+}
 
 }  // namespace
 
@@ -82,8 +118,7 @@
     return;
   }
   controllers_.push_back(controller);
-  const char* name = SDL_GameControllerName(controller);
-  engine::Log::info(std::string("game controller: ") + (name ? name : "unnamed") +
+  engine::Log::info("game controller: " + controllerName(controller) +
                     (SDL_GameControllerHasRumble(controller) ? " (rumbles)" : ""));
 }
 
@@ -102,13 +137,25 @@
   // Clamped while still 64 bits wide, so a negative length becomes 0 instead of a huge unsigned
   // one, and 60000 becomes 10000.
   const auto duration = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, 10'000));
-  // The first controller that can rumble decides the result: if it refuses, no later one is tried.
-  for (SDL_GameController* controller : controllers_) {
-    if (!SDL_GameControllerHasRumble(controller)) continue;
-    if (SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength, duration) == 0) return DeviceResult::done();
-    return DeviceResult::failed(sdlError("the game controller would not rumble"));
+  if (duration == 0) return stopRumble(controllers_);
+  // The first controller that accepts plays the vibration; one that refuses passes it on to the
+  // next.
+  std::string refusals;
+  for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
+    if (!SDL_GameControllerHasRumble(*it)) continue;
+    if (SDL_GameControllerRumble(*it, kRumbleStrength, kRumbleStrength, duration) != 0) {
+      addRefusal(refusals, *it, "would not rumble");
+      continue;
+    }
+    // A later controller may still be playing a request that this one refused before: the new
+    // vibration replaces it. A refusal here does not matter, as the request has been served.
+    for (auto later = it + 1; later != controllers_.end(); ++later) {
+      if (SDL_GameControllerHasRumble(*later)) silence(*later);
+    }
+    return DeviceResult::done();
   }
-  return DeviceResult::failed("no game controller that can rumble is attached");
+  if (refusals.empty()) return DeviceResult::failed(kNoRumble);
+  return DeviceResult::failed(refusals);
 }
 
 }  // namespace platform
